`StartNextLevel` and `StartLevelAfterCurrent` each contain their own copy of the steps that turn a level number into a pack index and a level index before starting it. The two copies can drift apart, and then the play button and the "next level" path would disagree. Keep that translation in a single place, with both methods starting the same levels and returning the same results as today.

Apart from an early branch in each, `StartNextLevel` and `StartLevelAfterCurrent` differ only in the level number they begin from. The first uses `progress.LastCompletedLevel + 1`, the second `current->levelNumber + 1`. After that, both declare the same two null pointers, call `GetPackAndLevel`, return false if it fails, and pass `StartLevel` two indices. The pack index comes from subtracting `packInfos.data()` from the pack pointer, and the level index from subtracting `pack->FromLevelNumber` from the level's number. That index arithmetic is the part most easily got wrong, and today any correction to it has to be made twice.

I want the shared tail in one helper that takes a level number, so that each method only says which number it wants. The helper can be a free function in the unnamed namespace, next to `PlaySound`. `GetPackAndLevel`, `StartLevel` and `packInfos` are public members of `GameManager_`, so the helper needs no special access and the class declaration stays as it is. I considered having `StartNextLevel` call `StartLevelAfterCurrent` or the reverse, but they count from different starting points on purpose: replaying level 3 with 10 completed has to lead to level 4, not to level 11. Only the translation is common to them.

Take packs covering levels 1-10 and 11-25. With 11 levels completed, `StartNextLevel` looks up level 12 today and calls `StartLevel(1, 1)`, because 12 - 11 is 1. With the helper, the number 12 goes in and the same call comes out. If level 10 is being played, `StartLevelAfterCurrent` asks for 11 and reaches `StartLevel(1, 0)` both before and after. After level 25 it asks for 26. No pack holds that number, so the lookup fails and the method still returns false, which the popup code checks when it moves on to the next level.

Two branches stay outside the helper. When `LastCompletedLevel` is 0, `StartNextLevel` goes straight to `StartLevel(0, 0)`. Looking up level 1 would normally give the same answer, but it could differ if the first pack were empty, since the lookup would probably move on to the following pack. A refactor should not change that, so I keep the branch and add a comment saying that it does not go through the lookup. The fallback from `StartLevelAfterCurrent` to `StartNextLevel` when no level is active also stays. The helper does no lock check of its own and returns whatever `StartLevel` returns, so a refusal there reaches the caller as it does now.

No caller should notice any difference. A test worth having would use two packs and check `activePackIndex` and `activeLevelIndex` after both methods cross the boundary from level 10 to level 11. It should also check that replaying an earlier level leads to that level's successor, and that both methods return false past the last level.

@@ -28,6 +28,18 @@
 namespace {
 void PlaySound(Sound::Others s) {
     if (Sound* snd = Sound::instance.get()) snd->Play(s, 1.0f);
+}
+
+// Starts the level with the given number, counted from 1 over all packs. StartLevel takes indexes,
+// so with packs 1-10 and 11-25 level 12 becomes pack 1, level 1. False when no pack holds the
+// number or StartLevel refuses the level.
+bool StartLevelNumber(GameManager_& m, int n) {
+    PackInfo* pack = nullptr;
+    LevelData* level = nullptr;
+    if (!m.GetPackAndLevel(n, pack, level)) return false;
+    const int packIndex = static_cast<int>(pack - m.packInfos.data());
+    const int levelIndex = level->levelNumber - pack->FromLevelNumber;
+    return m.StartLevel(packIndex, levelIndex);
 }
 }  // namespace
 
@@ -136,11 +148,9 @@
 }
 
 bool GameManager_::StartNextLevel() {
+    // With nothing completed, the first level of the first pack is started without a lookup.
     if (progress.LastCompletedLevel == 0) return StartLevel(0, 0);
-    PackInfo* pack = nullptr;
-    LevelData* level = nullptr;
-    if (!GetPackAndLevel(progress.LastCompletedLevel + 1, pack, level)) return false;
-    return StartLevel(static_cast<int>(pack - packInfos.data()), level->levelNumber - pack->FromLevelNumber);
+    return StartLevelNumber(*this, progress.LastCompletedLevel + 1);
 }
 
 // Counts from the level being played, not from the progress: replaying level 3 with 10 completed
@@ -148,10 +158,7 @@
 bool GameManager_::StartLevelAfterCurrent() {
     LevelData* current = ActiveLevel();
     if (!current) return StartNextLevel();
-    PackInfo* pack = nullptr;
-    LevelData* level = nullptr;
-    if (!GetPackAndLevel(current->levelNumber + 1, pack, level)) return false;
-    return StartLevel(static_cast<int>(pack - packInfos.data()), level->levelNumber - pack->FromLevelNumber);
+    return StartLevelNumber(*this, current->levelNumber + 1);
 }
 
 PackInfo* GameManager_::ActivePack() {
